On the printed test page, a line that is wider than the drawing area loses its right-hand end. A long comment or location therefore comes out incomplete, although the page is there to show these values. Please make PrintTestPage continue such lines on indented lines below, breaking at blanks where possible. Ruled lines without blanks should stay as they are, and one very long value should take only a handful of extra lines, so that it does not crowd out the rest. TestPageText must keep returning the unwrapped text.

PrintTestPage takes the finished text from TestPageText and passes it to a single DrawText call with format 0 and the rectangle `area`. By its header, DrawText starts a new line only at the text's own line ends and clips characters outside the rectangle unless DT_NOCLIP is given. DrawText still answers with a height, so the function goes on to EndPage as if everything had been drawn. Nothing tells the user that part of a value is missing.

The loss is easy to reach on the page that the device context describes, which is 5100 units wide with cells of 60 units. `area.right` is `w - w / 8`, which is 5100 - 637 = 4463, and the left margin is the same eighth, 637. That leaves 3826 units, or 63 whole cells. A location line of 80 characters, label included, loses roughly its last 17 characters. Location and comment are free text, so lines of that length are quite ordinary.

The first question is where to wrap. Doing it in BuildTestPageText would be the shortest way, but that text is also what TestPageText returns, and the demo program reads it from there. A display with its own width has no use for line breaks made for paper. The room for a line is also known only once a device context exists, and BuildTestPageText has none. So I wrap the copy that PrintTestPage draws and leave the stored text alone.

A different DrawText format does not solve it. DT_NOCLIP would let the text run into the right margin, and a longer line would still end at the edge of the page. A word-break format is not among those that the header lists as honoured, and it says that others are ignored. The wrapping therefore has to happen in this file, before the call.

For the number of columns I do not want to write 60 or 63 into the code. DT_CALCRECT is honoured by this device, so measuring a single "0" into an empty RECT should give the width of one cell, and because the grid is fixed, one character is enough. Dividing the width of `area` by that cell width rounds down, which errs on the safe side. If the measuring fails or the width stays 0, `columns` stays 0, and WrapLines returns the text as it is. The page then prints as it does today instead of failing.

The width must be counted in characters and not in bytes, because the text is UTF-8 and a German or French comment has characters of two bytes. CutToCharacters already has the right loop, which skips continuation bytes, but it can only shorten a string. I move that loop into BytesOfCharacters, which returns the byte offset where the limit is reached, or the whole size if it is not reached. CutToCharacters becomes a resize to that offset. For "äb" with limit 1 the offset is 2, so the text is still cut to two bytes, and its callers get the same result as before.

WrapLines handles each line between CR or LF characters separately and copies those characters unchanged, so CR LF pairs and a lone CR survive. If a line is too long, it looks for the last blank at or before the cut position. The blank may sit exactly at that position, since the characters before it then fill the line completely. Blanks in front of the first word do not count as a place to break. Otherwise the indent of a continuation line would be chosen again and again when a long word follows it. If no usable blank exists, the word itself is cut, at a character boundary.

A small example with 20 columns is "Comment: second floor printer room", which has 34 characters. Today the line is drawn as it stands, and everything after the first 20 characters is clipped, which leaves "Comment: second floo". With the new code the last usable blank is at index 15, so the first line is "Comment: second". The remainder with its indent of 4 has 22 characters and is broken once more, giving "    floor printer" and "    room". No word is lost.

Two kinds of line need special care. The rule that ends each section is probably one run of the same character, and folding its surplus onto a second line would look broken, so a line without any blank is left whole and clipped as now. A line whose surplus consists only of blanks must not produce an empty continuation line, so those blanks are dropped.

Wrapping also makes the page taller, and DrawText clips at the bottom as well. An extremely long comment could push the driver and port lines off the page, which would be worse than losing the end of the comment. I therefore limit each line to 4 breaks. At 63 columns that is 63 characters on the first line and up to 59 on each of four continuations, 299 in all. For example, "Comment: " followed by a 200-character word uses exactly four breaks: one after the label and three inside the word. Anything beyond the limit stays on the last line and is clipped there, as it is today.

A narrow area needs a guard too. If `columns` is not larger than the indent, a continuation line would have no room for text, so WrapLines returns its input. The same check covers the value 0 from a failed measurement. Short lines pass through unchanged, so a page whose lines all fit is drawn from the same text as before.

A test should print a page with a comment of about 150 characters in several words and check that each word arrives in the job, that continuation lines begin with four blanks, and that TestPageText still holds the comment on one line. Further cases worth pinning are a comment with umlauts at the break position, a single word longer than the area, and a page of short values that prints the same as before. I still have to check against the device context that DT_CALCRECT sets the right edge of an empty rectangle.

@@ -3,8 +3,9 @@
  * directory. Both constructors go through Fill, which makes the attribute records, stores the
  * values given and then takes address, port and interface from the registry entry of the port
  * named by the identifier. Printing builds the text from language strings, attributes and spooler
- * records, stores it under the page lock and draws a copy of it. The spooler calls find the
- * printer by its name attribute, which must therefore be the spooler's name for it.
+ * records, stores it under the page lock and draws a copy of it with long lines wrapped. The
+ * spooler calls find the printer by its name attribute, which must therefore be the spooler's name
+ * for it.
  */
 #include "engine/MyPrinter.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kIdOk = 1;  // DocumentProperties' answer for a device mode given
 constexpr std::size_t kDocumentNameLimit = 9;
+constexpr std::size_t kWrapIndent = 4;  // blanks before the continuation of a printed line
+constexpr int kWrapBreaks = 4;          // per line, so one long value cannot fill the page
 
 // The part of a path after its last "\" (or "/": this spooler gives
 // native paths).
@@ -40,18 +43,21 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The bytes taken by the first `limit` characters of UTF-8; the whole size when there are no more.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes start with the bits 10 and are not counted, so the answer is always
+        // the first byte of a character. With limit 1, "äb" is three bytes: byte 0 is counted,
+        // byte 1 is passed over, and byte 2 finds the limit reached, so the answer is 2.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == limit) return at;
+    }
+    return text.size();
+}
+
 // Keeps at most `limit` characters, never cutting one of UTF-8 in two.
 void CutToCharacters(std::string& text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes start with the bits 10 and are not counted, so a cut falls on the
-        // first byte of a character. With limit 1, "äb" is three bytes: byte 0 is counted, byte 1
-        // is passed over, and byte 2 finds the limit reached and cuts the text to two bytes.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == limit) {
-            text.resize(at);
-            return;
-        }
-    }
+    text.resize(BytesOfCharacters(text, limit));
 }
 
 // This computer's name: the host name up to its first ".". Linux host
@@ -85,6 +91,41 @@
             }
         }
         if (!replaced) out += text[at++];
+    }
+    return out;
+}
+
+// Breaks lines of more than `columns` characters at a blank, or inside a word that is too long
+// itself, and indents what follows. A line without a blank, such as a rule, is left whole.
+std::string WrapLines(const std::string& text, std::size_t columns) {
+    // The indent would leave no room for text. This also covers an unknown width, given as 0.
+    if (columns <= kWrapIndent) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        const bool breakable = line.find(' ') != std::string::npos;
+        for (int breaks = 0; breakable && breaks < kWrapBreaks; ++breaks) {
+            std::size_t cut = BytesOfCharacters(line, columns);
+            if (cut == line.size()) break;
+            // A blank at `cut` itself will do: the characters before it just fill the line. Blanks
+            // before the first word, the indent among them, are no place to break.
+            const std::size_t blank = line.rfind(' ', cut);
+            if (blank != std::string::npos && blank > line.find_first_not_of(' ')) cut = blank;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // Only blanks are left over; they need no line of their own.
+                line.resize(cut);
+                break;
+            }
+            out.append(line, 0, cut);
+            out += "\r\n";
+            line.replace(0, next, kWrapIndent, ' ');
+        }
+        out += line;
+        if (end < text.size()) out += text[end];
+        at = end + 1;
     }
     return out;
 }
@@ -212,7 +253,8 @@
 
 // Joins the language strings into one template and fills in the values at the end. Host name and
 // spooler are asked without the page lock, which is taken just to store the result, so readers of
-// the previous text do not wait for the spooler.
+// the previous text do not wait for the spooler. Long lines are stored unbroken; only printing,
+// which knows the width of the page, wraps them.
 bool MyPrinter::BuildTestPageText() {
     const std::string nl = LanguageString(IDS_TEST_PAGE_RULE) + "\r\n";
     std::string text = LanguageString(IDS_TEST_PAGE_TITLE) + nl;
@@ -284,8 +326,9 @@
     return true;
 }
 
-// Rebuilds the text each time, so the page shows the current attributes. The steps run in a block
-// that is left by break, so every failure after the printer is opened reaches the same cleanup.
+// Rebuilds the text each time, so the page shows the current attributes, and wraps the drawn copy
+// to the width between the margins. The steps run in a block that is left by break, so every
+// failure after the printer is opened reaches the same cleanup.
 bool MyPrinter::PrintTestPage() {
     if (!BuildTestPageText()) return false;
     const std::string name = GetAttributeText(kName);
@@ -332,7 +375,15 @@
         area.top = h / 10;
         area.right = w - w / 8;
         area.bottom = h - h / 10;
-        const std::string text = TestPageText();
+        // DT_CALCRECT measures without drawing. The page is a grid of equal cells, so one character
+        // tells how many fit: a width of 3826 with cells of 60 gives 63 columns. When the cell
+        // cannot be measured, 0 columns leave the text unwrapped.
+        RECT cell;
+        std::size_t columns = 0;
+        if (DrawText(dc, "0", 1, &cell, DT_CALCRECT) != 0 && cell.Width() > 0) {
+            columns = static_cast<std::size_t>(area.Width() / cell.Width());
+        }
+        const std::string text = WrapLines(TestPageText(), columns);
         // The count -1 makes DrawText read up to the terminating zero; 0 is its failure answer.
         if (DrawText(dc, text.c_str(), -1, &area, 0) == 0) break;
         if (EndPage(dc) <= 0) break;
